When a test asks the regional harness for a manager over a generated installation plist or a document given as text, the harness ignores every failure to create those files. If the temporary folder, the document or the plist cannot be made, the manager is built anyway over missing or partial input, and the test fails somewhere unrelated or passes for the wrong reason. Preparation that fails should stop the test right there, with a message that gives the path concerned and the reason. When preparation succeeds, file names, contents and settings stay as they are.

Two of the make functions prepare files before they build a manager, and neither checks whether the preparation worked. `makeLatam` calls `plist::writeXmlFile` and drops its result, although that function reports failure only through the string it returns. `makeWithDocument` ignores the results of `mkpath`, `open` and `write`, and then closes the file without asking whether the buffered bytes arrived.

This matters because a regional manager tolerates missing input. Without a loaded document its queries answer their defaults, and a latam installation without a country code simply has no subzone. A test that expects an element to be absent can therefore pass although its document was never written, and a test that expects the element to be present fails in an assertion far from the cause. The harness is the only place that knows the file was supposed to exist, so it has to be the one to complain.

I want a failure to end the test, so I throw `std::runtime_error` from one small function, `failPreparation`. Printing a warning would leave the misleading result in place. Returning an error is not practical either, because the make functions answer a `KVRegionalMananager&`, and tests call them as plain statements, often without using the result. An exception needs no change in any test and no change in the class declaration, since the helpers can live in an unnamed namespace.

The temporary folder needs its own check. When a `QTemporaryDir` is invalid, its path is empty, and `QDir` takes an empty path for the working directory. Under the present lines `makeWithDocument` would then create `regional-info` wherever the test happens to run, and the file itself would fail to open because `filePath` also answers an empty string. I check `isValid()` before I build any path, and I report the folder's own `errorString()`. Both make functions obtain their path through the same helper, `preparedPath`, so the check covers the plist as well as the document.

`preparedPath` creates the parent folder of the requested file instead of a fixed `regional-info`. For ordinary names that is the same folder. The difference appears only if a test passes a zone or subzone that contains a slash: today the open fails silently, whereas a strict check on a fixed folder would turn that test into an error. Creating the actual parent lets the file be written, and the manager still judges the subzone by its own rule. For `install.plist` the parent is the temporary folder itself, which already exists, so `mkpath` simply succeeds.

Take `makeWithDocument("<r/>")` on a disk that is full. The document has 4 bytes, and `write` can answer 4 because `QFile` has only buffered them. The loss shows when the buffer is flushed, which today happens inside `close()`, where nobody looks. With the new code `write` still answers 4, which equals `xml.size()`, but `flush()` answers false and the call throws with the path and the `errorString()` of the file. An empty document is still accepted, because 0 bytes written equals a size of 0.

For the plist, take `makeLatam("MX")` first. Now and afterwards it writes `install.country.code` with the text MX into `install.plist`, and `writeXmlFile` answers an empty string, so the manager is built as before. If the country code instead holds a control character such as U+0001, `writeXmlFile` refuses the value and writes nothing. Today the manager is built all the same, over a path with no file behind it; with the new code the refusal text becomes part of the exception message.

The checks run before `makeWithSettings`, so after a failed preparation the harness keeps whatever manager it held before. That is harmless, since the exception ends the test unless the test catches it. The name pattern, the settings and the order of writing first and constructing afterwards do not change. The comment at the top of the file describes that order, so it should also say what happens when a write fails.

I would pin this down with a country code that contains a control character, expecting `makeLatam` to throw, because that case needs no full disk or special permissions. A second useful case removes the harness's temporary folder, puts a regular file at its path, and expects `makeWithDocument` to throw. The existing tests should pass unchanged, as they probably all prepare their files successfully today; any that starts to throw has been running without its input.

@@ -3,14 +3,52 @@
  * test can drive it and then read the recorder. The make functions differ only in the settings and
  * files they prepare, and they all end in makeWithSettings, which replaces the manager and sets
  * its outlets. Files are written before that call, so they are in place when the manager is
- * constructed.
+ * constructed. A file that cannot be written throws std::runtime_error, and no manager is built
+ * over the missing input.
  */
 #include "RegionalManagerTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/plist/PropertyList.h"
+
+namespace {
+
+// Stops the test at the step that went wrong. A manager without its file answers defaults, so the
+// test would otherwise fail far from the cause, or pass for the wrong reason.
+[[noreturn]] void failPreparation(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("RegionalHarness cannot prepare \"%1\": %2").arg(path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of `name` inside the harness's folder; the folder that is to hold the file is made.
+QString preparedPath(const QTemporaryDir& dir, const QString& name) {
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (!dir.isValid()) failPreparation(name, dir.errorString());
+    const QString path = dir.filePath(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) failPreparation(folder, QStringLiteral("the folder cannot be made"));
+    return path;
+}
+
+void writeDocument(const QString& path, const QByteArray& xml) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failPreparation(path, file.errorString());
+    // QFile may only have buffered the bytes, so the flush has to succeed as well.
+    if (file.write(xml) != xml.size() || !file.flush()) failPreparation(path, file.errorString());
+}
+
+void writeInstallPreferences(const QString& path, const QString& countryCode) {
+    const std::string error = plist::writeXmlFile(
+        path.toStdString(),
+        plist::Value(plist::Dictionary{{"install.country.code", plist::Value(countryCode.toStdString())}}));
+    if (!error.empty()) failPreparation(path, QString::fromStdString(error));
+}
+
+}  // namespace
 
 RegionalHarness::RegionalHarness() {
     app.preferences = &preferences;
@@ -56,23 +94,18 @@
     // No subzone is set here; the country code goes into the installation's plist instead.
     pn::RegionalSettings settings;
     settings.zone = "latam";
-    settings.installPreferencesPath = dir.filePath("install.plist");
+    settings.installPreferencesPath = preparedPath(dir, "install.plist");
     settings.resourcesDirectory = QStringLiteral(PN_SOURCE_DIR "/operators/latam");
-    plist::writeXmlFile(
-        settings.installPreferencesPath.toStdString(),
-        plist::Value(plist::Dictionary{{"install.country.code", plist::Value(countryCode.toStdString())}}));
+    writeInstallPreferences(settings.installPreferencesPath, countryCode);
     return makeWithSettings(settings);
 }
 
 KVRegionalMananager& RegionalHarness::makeWithDocument(const QByteArray& xml, const QString& subZone,
                                                        const QString& zone) {
-    QDir(dir.path()).mkpath("regional-info");
     // With the default arguments this is regional-info/regional-info-dax-es.xml; a second call
     // with the same names overwrites it.
-    QFile file(dir.filePath(QStringLiteral("regional-info/regional-info-%1-%2.xml").arg(zone, subZone)));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(xml);
-    file.close();
+    const QString name = QStringLiteral("regional-info/regional-info-%1-%2.xml").arg(zone, subZone);
+    writeDocument(preparedPath(dir, name), xml);
     pn::RegionalSettings settings;
     settings.zone = zone;
     settings.subZone = subZone;
